The tests ask canApplyServerUpsert directly when a server record may replace a stored row, but for local_files they only check that it throws. serverFileRecordMayOverwrite, which decides for files, is never asked directly. Cover its answers for a missing row and for local, staged and uploaded files, with and without force where a file is unsent. A wrong answer could overwrite a document that was never uploaded.

The present test ends by checking that canApplyServerUpsert throws TypedTableError for "local_files". That shows files are outside the sync-state rule, but not what their own rule answers. The header declares serverFileRecordMayOverwrite for this purpose: a server record must not replace a file row whose upload status is "local" or "staged", unless the write is forced. If "local" dropped out of that condition, nothing in these lines would notice, even though both statuses mean that the desk still holds the file unsent.

I put the new test right after that exception check, because it answers the question the check leaves open. It asks the function directly and also sends a record through apply after each refusal. The direct question pins the function's answer, and the write shows that the file mapper acts in line with it. Checking only stored rows would leave it unclear whether the rule or the mapper was at fault, while checking only the function would miss a mapper that ignores it.

The test needs one file row in several upload statuses. The fixture code at the first place sets a state with an UPDATE whose table name is filled into the text, and I could do the same for files. I prefer a small helper, setUploadStatus, that reads the typed row, changes uploadStatus and writes it back with upsert from table_operations.h. It needs no column name in SQL text, and it fails visibly when the row is missing, where an UPDATE would match nothing and stay silent. Its ASSERT_TRUE only leaves the helper, but that is enough to protect the dereference and mark the test as failed.

As an example, "f-1" is first sent with size_bytes "10" and stored as 10. With the status set to "local", the function should answer false without force and true with it. An ordinary record carrying "20" must then leave sizeBytes at 10 and the status at "local". Today canApplyServerUpsert only throws for this table, so these lines say nothing about that input. Once the status is "uploaded", the same record is allowed and sizeBytes becomes 20. That last step matters, because it shows that the earlier refusals came from the status and not from a record the mapper could not use.

Two more cases belong here. An id without a row must be allowed, or a new server file could never arrive, and a row just created by the server must be allowed as well. The forced answer is asked only of the function, inside the loop, because a forced write would replace the row that the next status relies on. I keep the size as text, since the mapper probably reads numeric text in this field just as it reads plain numbers. No production code has to change, because the header already states this behaviour.

@@ -79,6 +79,15 @@
                        .arg(QString::fromLatin1(table)),
                    QString::fromLatin1(state),
                    QString::fromLatin1(id));
+    }
+    // The same for a file, whose protection depends on its upload status. Writes the whole row
+    // back with only that field changed, and fails the test when the row doesn't exist.
+    void setUploadStatus(const char *id, const char *status)
+    {
+        auto file = row<LocalFilesTable>(id);
+        ASSERT_TRUE(file);
+        file->uploadStatus = QString::fromLatin1(status);
+        upsert<LocalFilesTable>(db, *file);
     }
 
     // Returns a new object on each call, so a test may erase or change keys freely. Some values
@@ -398,6 +407,33 @@
     // and not a plain yes or no.
     EXPECT_THROW(canApplyServerUpsert(db, "local_files", QStringLiteral("p"), false),
                  TypedTableError);
+}
+
+// The matching question for files. Each refusal is also tried as a real write, so the rule and
+// the mapper are seen to agree.
+TEST_F(ServerRowMappersTest, ServerFileRecordMayOverwriteAnswersFromTheUploadStatus)
+{
+    const QString id = QStringLiteral("f-1");
+    const auto send = [&](const char *size) {
+        apply(Json{{"files", Json::array({Json{{"id", "f-1"}, {"size_bytes", size}}})}});
+    };
+    EXPECT_TRUE(serverFileRecordMayOverwrite(db, id, false));
+    send("10");
+    EXPECT_TRUE(serverFileRecordMayOverwrite(db, id, false));
+    for (const char *status : {"local", "staged"}) {
+        SCOPED_TRACE(status);
+        setUploadStatus("f-1", status);
+        EXPECT_FALSE(serverFileRecordMayOverwrite(db, id, false));
+        EXPECT_TRUE(serverFileRecordMayOverwrite(db, id, true));
+        send("20");
+        EXPECT_EQ(row<LocalFilesTable>("f-1")->sizeBytes, 10);
+        EXPECT_EQ(row<LocalFilesTable>("f-1")->uploadStatus, QString::fromLatin1(status));
+    }
+    // The record refused above lands once the file is uploaded, so only the status held it back.
+    setUploadStatus("f-1", "uploaded");
+    EXPECT_TRUE(serverFileRecordMayOverwrite(db, id, false));
+    send("20");
+    EXPECT_EQ(row<LocalFilesTable>("f-1")->sizeBytes, 20);
 }
 
 // Separates the two kinds of bad input: a missing required field skips the record, while a value
